CXColorStatic and CMyStatic are both painted by hand, and each spells out the same steps for itself. Both set the paint background style, create the borderless window and attach the buffered paint. Both also work out the client rectangle from its size and place their text in a copy of it. The link's focus rectangle repeats that calculation as well. A correction to one control can therefore miss the other. Please have the shared set-up and text placement stated once, with the same creation results and the same look on screen for existing callers.

The two controls are unrelated by inheritance apart from wxControl, and yet their `Create` functions start identically. Each calls `SetBackgroundStyle(wxBG_STYLE_PAINT)`, then `wxControl::Create` with `wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE`, then binds a lambda that calls its own `PaintTo`. These three steps belong together: the background style has to be set before the window exists, and it only makes sense if the buffered paint is attached afterwards. Nothing in the code ties the two copies to each other, so a change to the window flags has to be made twice.

The painting side has a similar repetition. `CXColorStatic::PaintTo`, `CXColorStaticLink::PaintTo` and `CMyStatic::PaintTo` each read `GetClientSize()` and build a rectangle at (0, 0) from it. The two that draw text then also select a font, make a modifiable rectangle and pass it to `DrawTextFlags`. That modifiable copy is needed because `DrawTextFlags` takes the rectangle by reference and can write the measured bounds into it.

I put the creation steps into a file-local template, `CreatePainted`. It has to be a template because `PaintTo` is a member of both classes but not of wxControl, so a plain `wxControl&` parameter could not reach it. A common base class would also work, but it would alter the class declarations that other files include, which is too much for three shared statements. Inside the template I call `control.wxControl::Create` with the qualification, because both classes declare their own `Create`, which hides the one I need.

For the rectangle I use wxWidgets' own `GetClientRect()` instead of another helper. It combines the client area origin with the client size. For plain controls like these the origin is (0, 0), so it gives the rectangle that the present code builds by hand. The text placement goes into `DrawClientText`, which takes the font, the text and the flags, and keeps the modifiable rectangle to itself. I leave the text colour and background mode with the callers. `CXColorStatic` sets both before its icon branch, and moving them behind that branch could affect how a monochrome icon is drawn.

The paint binding in `CXColorStatic::Create` now happens before the label, colours and font are assigned, where today it comes last. That is harmless, because the buffered paint runs in response to paint events, and those are handled after `Create` has returned to the event loop. If `wxControl::Create` fails, the helper returns false before binding anything, and both callers pass that on, just as they do now. For a link, the template sees a `CXColorStatic`, but `PaintTo` is virtual, so the call still reaches the link's version and its focus rectangle.

Take the header band that the log viewer creates at 320 by 40, and assume its client area has that size. With `m_nFormat` at 16, the present code passes the rectangle (0, 0, 320, 40) and the flags `DT_CENTER | DT_WORDBREAK | DT_SINGLELINE | DT_VCENTER`, which is 0x35. The new code passes the same rectangle and 0x35. With `m_nFormat` at 0 both forms pass 0x11, so the text still wraps. The font is now selected after the text colour in this function, but these are independent settings of the device context.

For a `CXColorStatic` with a client area of 120 by 20, the background and the text both get (0, 0, 120, 20) today. Afterwards the background gets `client` from `GetClientRect()`, and the text gets a fresh copy with the same values. With a valid `m_icon` the function still returns before any text is drawn.

A test should pin down that all three classes still paint through the buffer after `Create`, including a focused link, whose focus rectangle should cover the whole client area. Rendering a `CMyStatic` with `m_nFormat` at 16 and at another value, and a `CXColorStatic` with and without an icon, and comparing each picture with today's would cover the text placement. The public signatures stay as they are, so callers need no change.

@@ -21,6 +21,28 @@
 
 using namespace q9ctl;
 
+namespace {
+
+// Creates the borderless window of a control that paints itself: each paint event reaches the
+// control's PaintTo through a double buffer. The background style has to be set before the window
+// exists.
+template <class Control>
+bool CreatePainted(Control& control, wxWindow* parent, int id, const wxPoint& pos, const wxSize& size) {
+  control.SetBackgroundStyle(wxBG_STYLE_PAINT);
+  if (!control.wxControl::Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)) return false;
+  BindBufferedPaint(control, [&control](wxDC& dc) { control.PaintTo(dc); });
+  return true;
+}
+
+// Places text in the whole client area. The caller chooses the text colour and background mode.
+void DrawClientText(wxDC& dc, const wxWindow& window, const wxFont& font, const std::string& text, unsigned flags) {
+  wxRect area = window.GetClientRect();
+  dc.SetFont(font);
+  DrawTextFlags(dc, text, area, flags);
+}
+
+}  // namespace
+
 CXColorStatic::CXColorStatic(wxWindow* parent, int id, const wxString& text, const wxPoint& pos, const wxSize& size,
                              std::uint32_t style, bool transparent) {
   Create(parent, id, text, pos, size, style, transparent);
@@ -28,8 +50,7 @@
 
 bool CXColorStatic::Create(wxWindow* parent, int id, const wxString& text, const wxPoint& pos, const wxSize& size,
                            std::uint32_t style, bool transparent) {
-  SetBackgroundStyle(wxBG_STYLE_PAINT);
-  if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)) return false;
+  if (!CreatePainted(*this, parent, id, pos, size)) return false;
   wxControl::SetLabel(text);
   m_crText = GetSysColor(COLOR_BTNTEXT);
   m_crBackground = GetSysColor(COLOR_BTNFACE);
@@ -38,7 +59,6 @@
   m_font = parent && parent->GetFont().IsOk() ? parent->GetFont() : GetStockFont(StockFont::DefaultGui);
   m_creationStyle = style;
   m_transparent = transparent;
-  BindBufferedPaint(*this, [this](wxDC& dc) { PaintTo(dc); });
   return true;
 }
 
@@ -117,8 +137,7 @@
 }
 
 void CXColorStatic::PaintTo(wxDC& dc) {
-  const wxSize sz = GetClientSize();
-  const wxRect client(0, 0, sz.x, sz.y);
+  const wxRect client = GetClientRect();
   dc.SetTextForeground(ToWx(m_crText));
   const COLORREF back = m_transparent && GetParent() ? FromWx(GetParent()->GetBackgroundColour()) : m_crBackground;
   DrawBackground(dc, *this, m_transparent ? m_pBackground : nullptr, client, back);
@@ -128,9 +147,7 @@
     // A valid icon replaces the text altogether.
     return;
   }
-  dc.SetFont(m_font);
-  wxRect r = client;
-  DrawTextFlags(dc, GetLabel().ToStdString(wxConvUTF8), r, GetDrawTextFormat());
+  DrawClientText(dc, *this, m_font, GetLabel().ToStdString(wxConvUTF8), GetDrawTextFormat());
 }
 
 // --- CXColorStaticLink ---
@@ -200,34 +217,26 @@
 
 void CXColorStaticLink::PaintTo(wxDC& dc) {
   CXColorStatic::PaintTo(dc);
-  if (HasFocus()) {
-    wxSize sz = GetClientSize();
-    wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(0, 0, sz.x, sz.y), 0);
-  }
+  if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect(), 0);
 }
 
 // --- CMyStatic ---
 
 bool CMyStatic::Create(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size) {
-  SetBackgroundStyle(wxBG_STYLE_PAINT);
-  if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)) return false;
-  BindBufferedPaint(*this, [this](wxDC& dc) { PaintTo(dc); });
-  return true;
+  return CreatePainted(*this, parent, id, pos, size);
 }
 
 void CMyStatic::PaintTo(wxDC& dc) {
-  const wxSize sz = GetClientSize();
   dc.SetBackground(wxBrush(ToWx(GetSysColor(COLOR_ACTIVECAPTION))));
   dc.Clear();
   HtmlFont d;
   d.face = "MS Shell Dlg";
   // A fixed pixel height, not scaled by DPI.
   d.height = 18;
-  dc.SetFont(MakeFont(d));
   dc.SetTextForeground(ToWx(GetSysColor(COLOR_HIGHLIGHTTEXT)));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  wxRect r(0, 0, sz.x, sz.y);
   // Only the format value 16 gives a single, vertically centred line; with others the text wraps
   // from the top.
-  DrawTextFlags(dc, m_text, r, DT_CENTER | DT_WORDBREAK | (m_nFormat == 16 ? DT_SINGLELINE | DT_VCENTER : 0));
-}
+  DrawClientText(dc, *this, MakeFont(d), m_text,
+                 DT_CENTER | DT_WORDBREAK | (m_nFormat == 16 ? DT_SINGLELINE | DT_VCENTER : 0));
+}
